The import tests mostly check which requests arrive and in what order, and say little about what the requests carry. A shader could reach the host with its red and blue swapped, or a polyhedron with a wrong x coordinate, and the tests would still pass.

Extend the tests so that they pin down the colours the host receives, the shader that each crsh selects in the shared-colour import, and the full coordinates of the polyhedra. Cover float and double coordinates, including negative and fractional ones, and colours made of the same values in another order. The importer itself stays as it is.

The shared-colour test ends its look at the polyhedra with three checks on plyd[2]: it has three points, and its first point has y equal to 3.0 and z equal to 2.0. The lines just above compare face_shaders for all three polyhedra. That covers the shader numbers, but nothing there says which colour a number stands for, and nothing there looks at the points of the first two polyhedra or at any x.

This matters because a shader number is only meaningful together with the shad request that defined it. Suppose the reader put the colour bytes into the shader record in the wrong order. Red, written in the file as {0, 255, 0, 0}, would then arrive as (0, 0, 255), and blue as (255, 0, 0). The face_shaders would still be {0, 1}, {1} and {0}, so these comparisons would pass while the model had its colours exchanged. With the colours compared as well, the expected list is (255, 0, 0), (0, 0, 255), and the swapped pair fails at once.

The points have the same weakness. The file's first vertex is (1, 2, 3), and the host should get (1, 3, 2). The present checks would accept (9, 3, 2) in that place, and they would accept anything at all in the second and third points. Comparing the whole list against (1, 3, 2), (4, 6, 5), (7, 9, 8) leaves no such room.

Everything needed is already in the recorded requests. The test host keeps each record's bytes in raw and offers as<T>() to view them as their type, and zul_shader documents that the first triplet of rgb is the main colour. A crsh has its number in index, and a plyd has its copied points. So the work stays in the tests, and neither the test host nor the reader has to change.

I add three small helpers beside three_points: colours_of for the shad requests, current_shaders_of for the crsh requests, and points_of for one polyhedron. They return vectors, so that one EXPECT_EQ checks number, order and values together. This is the style of the existing comparisons with lists. The alternative is testkit::same_point, which answers only yes or no for a single point. With vectors of std::array, a failed comparison prints both lists, which tells me directly whether a channel is swapped or a point is missing.

The expected form of the common coordinates gets a name too, three_points_sent, placed next to three_points. Several tests use those coordinates, and writing the exchanged values by hand in each of them would invite a slip. The note that Y and Z are exchanged moves to that constant, because it now explains every value in it and no longer a single assertion.

In the shared-colour test I replace the three point checks with a loop over all of plyd. The new comparison is stronger than what it replaces, since equality of the lists implies the size of three and the y and z of the first point. The same expected list serves all three polyhedra, because the float and double lists there hold the same numbers. I also compare the crsh indices with {0, 1, 1, 0}, which is what the face_shaders above imply when each face's colour is selected in turn.

Pure red and pure blue do not exercise every mistake, because their green is 0 in both. A separate case therefore uses four colours built from 200, 100 and 50 in different orders. They have equal sums and the same set of values, so a lookup that compared only the sum or the set of values would merge them. The expected result is four shaders in order of first use, and faces that use them again refer to numbers 2 and 0, both in the same group and in the next one.

I leave the crsh stream out of that case on purpose. How many crsh requests a chunk with several known colours produces is a separate question, and the shared-colour test already fixes the selection for its own stream. The new case rests only on the colour table and on the face_shaders of each polyhedron.

For coordinates I add a case with one CORD and one DCOR list, holding negative and fractional numbers. The value 0.1 is the interesting one. In a DCOR it must arrive as exactly the double 0.1, while in a CORD it has been stored as a float and must arrive as double(0.1f). If doubles were passed through a float on the way, the small integers of three_points would not reveal it, since they are exact in both types, but 0.1 would.

That case also has four points and a face that uses only the first three, in the order 3, 1, 2. The polyhedron should carry the whole list in file order, so the order of the indices must not show in the points and the unused fourth point must be there. A second ELEM with the ordinary three points follows in the same group, so that a list left over from the first chunk would be noticed.

In the test of skipped chunks, every row that sends a polyhedron can expect the same points once the row with the empty CORD uses ordinary coordinates. Today its DCOR repeats (1, 2, 3) three times, so no comparison could tell its points apart or notice a wrong order. With (1, 2, 3), (4, 5, 6), (7, 8, 9) the row still tests that the empty CORD leaves the DCOR in place, and its points can be checked like the others. The loop then also expects one shader of colour (1, 2, 3), or none where the row expects no requests.

The test with non-finite coordinates needs the sharper comparison as well. Its inner loop only asks whether the sum of each point's coordinates is finite, which a polyhedron with repaired or zeroed points would satisfy. Comparing with three_points_sent states that the polyhedron belongs to the ELEM that follows the bad one. I keep the finite check, since it expresses the rule in its own right, and I add the colour of the shader that comes with it.

All these comparisons are exact, and that is safe here. Each integer is representable in the type that stores it, the chosen fractions are either exact, kept as the same double, or given as the widened float, and exchanging two coordinates involves no arithmetic. What remains to be confirmed by running the tests is that the reader does nothing further to the coordinates, such as scaling them. The existing y and z values of 3.0 and 2.0 make that very probable. Apart from the tests, the only addition is the include of the array header for the two small types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,39 @@
 // A CORD chunk with 3 vertices of 12 bytes, 36 bytes of data. An ELEM uses up the coordinates
 // before it, so the tests repeat this chunk for every ELEM that is to be sent.
 const bytes three_points = cord({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+// A colour as red, green and blue and a point as x, y and z. Lists of them are compared whole, and
+// a failed comparison prints both lists.
+typedef std::array<int, 3> rgb;
+typedef std::array<double, 3> xyz;
+
+// The coordinates of three_points as the host gets them: in file order, Y and Z exchanged.
+const std::vector<xyz> three_points_sent = {{1, 3, 2}, {4, 6, 5}, {7, 9, 8}};
+
+// The main colour of every shad, in the order of sending, so the position in the list is the number
+// of the shader. The main colour is the first of the five triplets in the record.
+std::vector<rgb> colours_of(const testhost::import_result& r) {
+  std::vector<rgb> out;
+  for (const auto* q : r.of("shad")) {
+    const zul_shader& shader = q->as<zul_shader>();
+    out.push_back({shader.rgb[0], shader.rgb[1], shader.rgb[2]});
+  }
+  return out;
+}
+
+// The shader number that every crsh selects, in the order of sending.
+std::vector<qlong> current_shaders_of(const testhost::import_result& r) {
+  std::vector<qlong> out;
+  for (const auto* q : r.of("crsh")) out.push_back(q->index);
+  return out;
+}
+
+// The points of one polyhedron as the host got them.
+std::vector<xyz> points_of(const testhost::received& q) {
+  std::vector<xyz> out;
+  for (const auto& p : q.points) out.push_back({p.x, p.y, p.z});
+  return out;
+}
 
 TEST(FactImport, identifies_itself_and_is_found_by_its_extension) {
   // An empty body still leaves a complete header (FORM 3DFL with FHDR and FINF), so the import
@@ -91,9 +125,12 @@
   EXPECT_EQ(plyd[0]->face_shaders, (std::vector<qlong>{0, 1}));
   EXPECT_EQ(plyd[1]->face_shaders, (std::vector<qlong>{1}));
   EXPECT_EQ(plyd[2]->face_shaders, (std::vector<qlong>{0}));
-  ASSERT_EQ(plyd[2]->points.size(), 3u);
-  EXPECT_EQ(plyd[2]->points[0].y, 3.0);  // Y and Z exchanged
-  EXPECT_EQ(plyd[2]->points[0].z, 2.0);
+  // The numbers are right only if they stand for the right colours: 0 is red and 1 is blue. Each
+  // crsh selects the shader of its face, also when an earlier chunk defined it.
+  EXPECT_EQ(colours_of(r), (std::vector<rgb>{{255, 0, 0}, {0, 0, 255}}));
+  EXPECT_EQ(current_shaders_of(r), (std::vector<qlong>{0, 1, 1, 0}));
+  // The CORD and DCOR chunks hold the same coordinates, so all three polyhedra have the same points.
+  for (const auto* q : plyd) EXPECT_EQ(points_of(*q), three_points_sent);
   // Progress: the first report, then one per chunk of the main sequence.
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.front(), 0);
@@ -102,6 +139,59 @@
   // One first report, 2 for the group FORMs, 4 for the CORD and ELEM pairs of the first group and
   // 2 for the DCOR and ELEM of the second: 9 in all. The header chunks add none.
   EXPECT_EQ(r.progress.size(), 1u + 2u + 4u + 2u);
+}
+
+TEST(FactImport, colours_of_the_same_values_in_another_order_are_shaders_of_their_own) {
+  // Equal sums and equal sets of values: only a comparison channel by channel tells these apart,
+  // and only the right order of the channels gives the host the same list.
+  const std::vector<rgb> colours = {{200, 100, 50}, {100, 200, 50}, {50, 100, 200}, {200, 50, 100}};
+  const auto add_face = [](elements& to, const rgb& c) {
+    to.face({0, (unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2]}, {1, 2, 3, 0});
+  };
+  elements all(1), again(1);
+  for (const rgb& c : colours) add_face(all, c);
+  // Known colours, not in the order of their definition.
+  add_face(again, colours[2]);
+  add_face(again, colours[0]);
+  const bytes body = group(3, three_points + all.chunk() + three_points + again.chunk()) +
+                     group(3, three_points + again.chunk());
+  const testhost::import_result r = testhost::run_import(plugin(), fixture("colours.fac", fact_file(body)));
+  EXPECT_TRUE(r.ok()) << r.action_status;
+  EXPECT_TRUE(r.breaches.empty()) << r.breaches[0];
+  EXPECT_EQ(colours_of(r), colours);
+  const auto plyd = r.of("plyd");
+  ASSERT_EQ(plyd.size(), 3u);
+  EXPECT_EQ(plyd[0]->face_shaders, (std::vector<qlong>{0, 1, 2, 3}));
+  EXPECT_EQ(plyd[1]->face_shaders, (std::vector<qlong>{2, 0}));
+  EXPECT_EQ(plyd[2]->face_shaders, (std::vector<qlong>{2, 0}));
+}
+
+TEST(FactImport, points_arrive_with_their_values_in_file_order) {
+  // The face names its points in another order and leaves the fourth one out; neither may show in
+  // the points of the polyhedron.
+  const bytes face = elements(1).face({0, 1, 2, 3}, {3, 1, 2, 0}).chunk();
+  // 0.1 has no exact float: a CORD gives the nearest float, a DCOR has to give the double itself.
+  const struct {
+    const char* what;
+    bytes coordinates;
+    std::vector<xyz> points;
+  } cases[] = {
+      {"CORD", cord({{0.5, -2, 3.25}, {-4, 5, -6.5}, {0.1, 1e6, 1024}, {7, 8, 9}}),
+       {{0.5, 3.25, -2}, {-4, -6.5, 5}, {double(0.1f), 1024, 1e6}, {7, 9, 8}}},
+      {"DCOR", dcor({{0.5, -2, 3.25}, {-4, 5, -6.5}, {0.1, 1e12, 1024}, {7, 8, 9}}),
+       {{0.5, 3.25, -2}, {-4, -6.5, 5}, {0.1, 1024, 1e12}, {7, 9, 8}}},
+  };
+  for (const auto& c : cases) {
+    // The second ELEM has a shorter list of its own and must not get anything of the first.
+    const bytes file = fact_file(group(4, c.coordinates + face + three_points + face));
+    const testhost::import_result r = testhost::run_import(plugin(), fixture("points.fac", file));
+    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_TRUE(r.breaches.empty()) << c.what;
+    const auto plyd = r.of("plyd");
+    ASSERT_EQ(plyd.size(), 2u) << c.what;
+    EXPECT_EQ(points_of(*plyd[0]), c.points) << c.what;
+    EXPECT_EQ(points_of(*plyd[1]), three_points_sent) << c.what;
+  }
 }
 
 TEST(FactImport, what_the_walk_skips) {
@@ -124,7 +214,7 @@
       {"second ELEM without its own coordinates", fact_file(group(3, three_points + face + face)),
        {"shad", "crsh", "plyd"}},
       {"empty CORD leaves the DCOR in place",
-       fact_file(group(3, dcor({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}) + chunk("CORD", {}) + face)),
+       fact_file(group(3, dcor({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) + chunk("CORD", {}) + face)),
        {"shad", "crsh", "plyd"}},
       {"foreign FORM holding an ELEM", fact_file(group(3, three_points + form("OTHR", face) + face)),
        {"shad", "crsh", "plyd"}},
@@ -140,6 +230,9 @@
     const testhost::import_result got = testhost::run_import(plugin(), fixture("skips.fac", r.file));
     EXPECT_EQ(got.action_status, 0) << r.what;
     EXPECT_EQ(codes_of(got), r.codes) << r.what;
+    // Whatever was skipped, what is sent has the colour of the face and the coordinates meant for it.
+    EXPECT_EQ(colours_of(got), std::vector<rgb>(r.codes.empty() ? 0 : 1, rgb{1, 2, 3})) << r.what;
+    for (const auto* q : got.of("plyd")) EXPECT_EQ(points_of(*q), three_points_sent) << r.what;
     EXPECT_TRUE(got.breaches.empty()) << r.what;
   }
 }
@@ -296,8 +389,12 @@
     EXPECT_TRUE(r.breaches.empty()) << c.what;
     // One sum covers three coordinates, because a NaN or an infinity in one of them keeps the sum
     // from being finite.
-    for (const auto* q : r.of("plyd"))
+    for (const auto* q : r.of("plyd")) {
       for (const auto& p : q->points) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z)) << c.what;
+      // The points are those of the second ELEM, not the first one's with the bad value mended.
+      EXPECT_EQ(points_of(*q), three_points_sent) << c.what;
+    }
+    EXPECT_EQ(colours_of(r), (std::vector<rgb>{{1, 2, 3}})) << c.what;
   }
 }
 
